In the star base window, Open checks that a star file reads, drops the old records, and then reads the file a second time. If the file becomes unreadable between those reads, the user's records are lost although the file was refused. Open should take the new records from the read it checked.

`mnuFileOpen_Click` calls `shell::ReadStarFile` once only to test the file, resets the grid to the hidden row 0, and then calls `ReadStars`, which reads the same path again. The check therefore covers the first read, while the rows depend on the second. If the second read is refused, `ReadStars` reports it and returns false, but Open ignores that result. By then the records are gone, and `StarBase` still names the refused file, because `FileAfterRead` runs only for the first read. That breaks the promise in the handler's own comment that a file that cannot be read changes nothing.

Take a window that holds `a.str` with 40 records while the user opens `b.str` from a removable drive. If the first read succeeds and the drive then disappears, the present lines leave no records and `StarBase` at `b.str`. With a single read, the records already in `read` fill the grid, and the later loss of the drive does not matter. If that one read is refused instead, the 40 records stay and `StarBase` goes back to `a.str`, as it does now.

I could keep the second read and restore a copy of the old rows when it fails, but the file could still change between the two reads, so the content checked might not be the content shown. Moving the reset into `ReadStars` would be shorter, but its declaration promises to add records after any rows already there, and loading uses it too. So I fill the rows in Open directly from `read`. This repeats a few lines of `ReadStars`, which is acceptable for a handler that then depends on one result.

Open also has to take over the steps that follow the append: the count, the change mark and the damaged-file report. A file that ends inside a record still gives its complete records, marks the window if there are any, and is reported. A record with the orb `xyz` is kept as typed and its line is named. The gap between two reads is hard to hit in a test, so tests should pin the outcomes around it: a good file replaces the records, a damaged one gives its records with one report, and a refused one leaves the rows and the held path alone. The comment in `ReadStars` that says Open resets first also needs correcting.

@@ -152,7 +152,8 @@
         shell::ReportRefusedFile(path, read.error, this);
         return false;
     }
-    // Records are appended after any rows already there; Open resets to row 0 first.
+    // Records are appended after any rows already there. Open does not come here: it fills the rows
+    // from its own single read.
     for (const shell::StarRecord& star : read.records)
         rows->Append({ star.name, star.longitude, star.orb });
     SetCount();
@@ -209,7 +210,8 @@
     // and Save goes on offering the file the rows came from. A damaged file's records are taken
     // with its name, since Save asks for the file whatever it offers.
     const QStringList hidden = rows->Row(0);
-    // This read only tests the file. ReadStars reads it again once the old rows are gone.
+    // The file is read this once. The check below and the new rows both rest on this read, so a
+    // file that fails or changes afterwards cannot cost the old rows.
     const shell::StarFileRead read = shell::ReadStarFile(StarBase);
     if (!read.readable) {
         shell::ReportRefusedFile(StarBase, read.error, this);
@@ -218,9 +220,16 @@
         StarBase = FileAfterRead(held, StarBase, BaseRead::Refused);
         return;
     }
-    // Only row 0 is kept, so ReadStars appends the file's records from row 1.
+    // Only row 0 is kept, so the file's records are appended from row 1.
     rows->Reset({ hidden });
-    ReadStars(StarBase, true);
+    for (const shell::StarRecord& star : read.records)
+        rows->Append({ star.name, star.longitude, star.orb });
+    SetCount();
+    // Marked and reported as in ReadStars: after an incomplete record the rows differ from the
+    // file, and a number that does not read is named by its line.
+    SetModified(read.incomplete && !read.records.isEmpty());
+    if (read.incomplete || read.badLine > 0)
+        shell::ReportDamagedFile(StarBase, this, read.badLine);
 }
 
 bool StarEdit::mnuFileSave_Click()
